BM_LiveStream_1000PerSecond reports a misleading catch_up_ms: a stream that never catches up gets a plausible time, one that keeps up can get -1, and a real delay can shrink. The figure should reflect the true delay, and shown should count records displayed within the wait.

The benchmark takes catch_up_ms from lastSentAt, which the polling loop sets when it first sees sent equal to kRecords. That check runs only after QApplication::processEvents() returns, so the stamp is the time of the observation, not the time at which the last exchange ended. Suppose the last reply is read at 3000 ms while one processEvents() call goes on showing records until 3400 ms. Both lastSentAt and end are then about 3400, and the counter says about 0 instead of about 400. This hides the very delay that the benchmark should reveal.

The two ends of the range are wrong as well. The loop also stops after 10000 ms, yet the counter looks only at lastSentAt. If everything is sent by 3000 ms but only 2500 records are shown when the wait runs out, the result is 7000, as if the view had caught up. Conversely, the last record can be shown before the sender has read its reply and stored sent. The loop may then end with lastSentAt still at -1, and a stream that kept up reports -1.

I let the sender take the stamp itself, right after its last exchange, from a timer started before the thread. Adjusting only the final expression would correct the -1 and the 7000 but leave the delay understated. The main thread reads lastSentAt only after sender.join(), so a plain qint64 is enough, and both threads only call elapsed() on the running timer. The first example now gives about 400 and the second gives -1, which now means that the wait ran out. When the last record is shown before its exchange ends, the difference can be negative, so I clamp it to 0.

The number of shown records has to be captured before the teardown. The hand-over is synchronous, so the processEvents() loop that waits for the reader can still show a record after the wait is over, and shown.load() would count it. Both counters therefore use the captured value. The manual iteration time still comes from end, though it now also includes starting the sender thread, which should be negligible. A check worth doing by hand is to slow the record sink until the wait runs out and confirm that catch_up_ms is -1 and shown stays below 3000.

@@ -285,6 +285,10 @@
 
     constexpr size_t kRecords = 3000;
     std::atomic<size_t> sent{0};
+    QElapsedTimer timer;
+    timer.start();
+    // When the last exchange ended: written by the sender, read only after it is joined.
+    qint64 lastSentAt = 0;
     // Arc power to an absent short address: one record per exchange, no answer.
     std::thread sender([&] {
       const auto start = std::chrono::steady_clock::now();
@@ -297,29 +301,30 @@
         gate.ReadExact(reply, sizeof reply);
         sent = i + 1;
       }
+      lastSentAt = timer.elapsed();
     });
     size_t maxBacklog = 0;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 lastSentAt = -1;
     while (shown < kRecords && timer.elapsed() < 10000) {
       QApplication::processEvents();
       const size_t s = sent;
       const size_t v = shown;
       if (s > v) maxBacklog = std::max(maxBacklog, s - v);
-      if (s == kRecords && lastSentAt < 0) lastSentAt = timer.elapsed();
       std::this_thread::sleep_for(200us);
     }
     const qint64 end = timer.elapsed();
+    // Taken before the reader is stopped: a record being handed over is still shown after this.
+    const size_t shownInTime = shown;
     sender.join();
     reader.Terminate();
     monitor.Disconnect();
     while (!reader.Finished()) QApplication::processEvents();
     reader.WaitFor();
     state.SetIterationTime(static_cast<double>(end) / 1000);
-    state.counters["shown"] = static_cast<double>(shown.load());
+    state.counters["shown"] = static_cast<double>(shownInTime);
     state.counters["max_backlog"] = static_cast<double>(maxBacklog);
-    state.counters["catch_up_ms"] = static_cast<double>(lastSentAt < 0 ? -1 : end - lastSentAt);
+    // From the end of the last exchange until every record was shown; -1 when the wait ran out.
+    const qint64 catchUp = shownInTime < kRecords ? -1 : std::max<qint64>(0, end - lastSentAt);
+    state.counters["catch_up_ms"] = static_cast<double>(catchUp);
   }
 }
 BENCHMARK(BM_LiveStream_1000PerSecond)
